LoadZazFile decides what to print about a failed load in two separate spots, and both test for a file that is no score. Bring that decision together so the failure texts can be read and changed in one place. Output and exit status must stay as they are.

Today the failure report in LoadZazFile is split. Right after LoadZAZ, inside the block that holds the reader, a result of ZazLoadResult::NotZaz prints "not a score file". Later, under `if (!loaded)`, the code prints "not loaded" only if `ui.shown` is 0 and the result is not NotZaz. The second test exists mainly to avoid repeating what the first spot has said, so neither can be understood or changed without the other.

I let the reader's block only work out `loaded`, as LoadFileForRecords followed by LoadZAZ joined with `&&`. The short circuit keeps the present rule that LoadZAZ does not run when the file cannot be read. The `if (!loaded)` branch then picks the text: NotZaz first, otherwise "not loaded" when no message was shown. Gathering everything in the inner block instead would also need a branch for a failed read there, and the `return 1` would still stand outside it.

The case to watch is a failed read, because the branch now asks for LastLoadResult even though LoadZAZ has not run. The score is new, and its result starts as Loaded, so it cannot be taken for NotZaz. The "not a score file" line is now written after the reader is gone and the earlier UI service is back. Neither step should write to `out`, so the listing stays the same.

For a missing file, LoadFileForRecords gives false without a message, so `ui.shown` is 0 and both forms print "not loaded" and return 1. For a file with an unknown magic, LoadZAZ gives false with NotZaz, and both forms print "not a score file" once and return 1. If a message box has explained a damaged file, neither form adds a line. A test should pin down the full text and the status of these three cases, including that "not loaded" never follows "not a score file".

@@ -437,18 +437,18 @@
     bool loaded = false;
     {
         CZazReader reader(path);
-        loaded = reader.LoadFileForRecords(kZazFirstCurrentVersion);
-        if (loaded) {
-            loaded = doc->score.LoadZAZ(doc.get(), reader, listing == LoadListing::EndAtLoadedOnWorker);
-            if (!loaded && doc->score.LastLoadResult() == ZazLoadResult::NotZaz)
-                out << "not a score file\n";
-        }
+        // A file that cannot be read never reaches the score, whose load result then keeps its initial
+        // value, Loaded.
+        loaded = reader.LoadFileForRecords(kZazFirstCurrentVersion) &&
+                 doc->score.LoadZAZ(doc.get(), reader, listing == LoadListing::EndAtLoadedOnWorker);
     }
     platform::SetUiService(&before);
     if (!loaded) {
-        // Speaks up only when nothing else has: a message box or the line for a file that is no
-        // score already explains the failure.
-        if (ui.shown == 0 && doc->score.LastLoadResult() != ZazLoadResult::NotZaz)
+        // A file that is no score gets a line of its own, as the load shows no message for it. Any
+        // other failure gets one only when no message box has explained it already.
+        if (doc->score.LastLoadResult() == ZazLoadResult::NotZaz)
+            out << "not a score file\n";
+        else if (ui.shown == 0)
             out << "not loaded\n";
         return 1;
     }
